CreateItem handles its eleven rule ids one comparison at a time, and nine of them repeat the same block: build the rule, set its parameter, return it. Which attributes a rule reads is described only in a comment, so the comment and the calls can drift apart, and a second branch for an existing id would compile but never run. We want one place that states, for every id, the rule class and the attributes it reads, and a build that fails when an id occurs twice. Callers must get exactly the rules and fatal errors they get today.

CreateItem turns a rule id from a definition into a rule object. After the null check it wraps the id in a string_view and compares it with eleven literals in turn. The first two, "exist" and "notExist", go through the small Make template, because they take no parameter. The other nine each have their own block, which calls make_unique, calls SetParam and returns the item.

Those nine blocks are almost identical. Seven of them differ only in the literal and the class name, since each passes value to SetParam. The remaining two are the interesting ones: "dateRange" passes min alone, and "length" passes value, min and max. A reader who wants to know which rules are special has to read every block, or trust the comment above the chain. That comment says the right thing today, but nothing connects it to the calls below it, so changing one without the other goes unnoticed.

The chain has a second weakness. If somebody adds a block for an id that is already handled further up, the code compiles and the new block is unreachable. The rule built is then the old one, without any sign that something is wrong. With eleven ids spread over about fifty lines, that mistake is easy to make and hard to spot in review.

What the function really holds is a mapping from an id to a class and a choice of attributes, so I want to write it as a constant table. Each row has the id and a pointer to the function that builds the rule. CreateItem then keeps the work that belongs to it: refusing null arguments, finding the row, calling its builder, and reporting an unknown id.

The builders need one common signature, or they cannot share a column of the table. I give them the column, the message and a small struct, RuleParams, with the three attribute pointers. Make keeps its name and its meaning for a rule without parameters, and simply ignores the struct. Next to it come MakeWithValue, MakeWithMin and MakeWithAll. All four are templates on the rule class, so a row such as "dateRange" with MakeWithMin states in one line what the comment used to state from a distance.

I considered a single variadic builder that takes pointers to the members of RuleParams as template arguments, so that a row would list the attributes literally. It is shorter, but it needs a compile-time branch for the rules without SetParam, and its rows become long and harder to read. Only four combinations are in use, so four plainly named functions are easier to follow. I also considered giving every rule class a common virtual SetParam that takes all three strings. That would change the interface of every rule for the benefit of this one function, so I reject it.

A std::map or unordered_map from id to builder is another option, but it brings dynamic initialisation and allocation for eleven entries. A constexpr array needs neither, and it is immutable, so threads can read it together without any care. A linear search with find_if does the same comparisons in the same order as the present chain. Rules are built when definitions are loaded, probably not for every value checked, so a sorted table with a binary search would add an ordering requirement for no useful gain.

A constexpr table also lets me deal with the unreachable duplicate. IdsAreDistinct compares each pair of ids, and a static_assert refuses to compile the file if two are equal. Comparing string_view objects is allowed in a constant expression in C++17, and the file already depends on that version's string_view. The check costs nothing at run time.

Take "dateRange" with value "x", min "2016-12-31" and an empty max. Under the present lines the comparisons before it fail, its own block runs, and SetParam receives "2016-12-31"; the "x" is never read. Under the new lines find_if stops at the "dateRange" row and MakeWithMin passes params.min, which is the same "2016-12-31", and again ignores "x". The caller receives a CLCCRSValidDateRange with the same column, message and parameter.

Now take a misspelt id such as "lenght". At present all eleven comparisons fail and control reaches the last lines, where CRS_FATAL records the fatal error and the function returns null. With the table, find_if returns the end of kRules, the early return is skipped, and the same CRS_FATAL and null return follow. I leave that macro in CreateItem itself and not in a helper, because it passes the name of the enclosing function to the log and the record should go on naming CreateItem.

The null check stays in front of the lookup. It refuses a null in any of the four strings, even one that the named rule never reads, and moving it into the builders would weaken that: Make would then accept a null value for "exist". Because the check comes first, RuleParams can promise that its pointers are not null, and the builders can pass them on without looking. The tests already call CreateItem with a null id and expect a null result, and that path does not reach the table.

Ownership needs a short look. Each parameterised builder creates a unique_ptr to the concrete class, calls the non-virtual SetParam on that type, and then returns it as a unique_ptr to CLCCRSValidItem. This is the conversion that the existing blocks make in their own return statements. The SetParam call must come before the conversion, since the base class does not offer it, and the templates keep that order. RuleParams only borrows the strings for the length of the call, just as the present blocks do with their arguments.

Around this, little else has to change. The opening comment of the file should say that CreateItem works from a table, and the comment about who reads which attribute gives way to the rows and a short description above them. The includes gain iterator, for std::begin, std::end and std::size. The signature of CreateItem stays as it is, so the validator, which passes a zero-based column and the c_str() of each attribute, needs no adjustment.

A test should pin down the mapping itself, since a wrong row would still compile. I would build each of the eleven ids with suitable parameters and check one accepted and one rejected value, which shows that the right class was chosen. For "dateRange" the test should put a misleading text in value, and for "length" it should cover both an exact length and a min and max pair, so that a wrong builder shows up. An unknown id, and a known id in the wrong case such as "Exist", should both give null and a fatal result. The distinct ids need no test, because the static_assert covers them in every build.

@@ -1,5 +1,6 @@
 /*
- * Base of every column rule. CreateItem builds the rule named by an id and gives it its parameter,
+ * Base of every column rule. CreateItem looks an id up in the table of rules, kRules, and builds the
+ * rule of that row with the parameters it reads,
  * and AddOuterItem attaches further rules as preconditions. Validate or ValidateCsv runs the
  * preconditions in order and skips the rule when one is not met. It then calls the rule's own test
  * and records any failure in the result. A fatal status from either sets the fatal entry and
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace quorvex::internal {
@@ -37,9 +39,46 @@
   return CLCStatus::Fatal();
 }
 
+// The parameter attributes of one rule definition; CreateItem has made sure that none is null.
+struct RuleParams {
+  const char* value;
+  const char* min;
+  const char* max;
+};
+
+// The builders: one for each choice of attributes that a rule reads. An attribute that the rule
+// does not read is ignored, whatever it holds.
+using RuleBuilder = std::unique_ptr<CLCCRSValidItem> (*)(long column, CLCCRSMessage_t message,
+                                                         const RuleParams& params);
+
+// For a rule without parameters.
 template <class Rule>
-std::unique_ptr<CLCCRSValidItem> Make(long column, CLCCRSMessage_t message) {
+std::unique_ptr<CLCCRSValidItem> Make(long column, CLCCRSMessage_t message, const RuleParams& /*params*/) {
   return std::make_unique<Rule>(column, message);
+}
+
+// For a rule that reads value alone.
+template <class Rule>
+std::unique_ptr<CLCCRSValidItem> MakeWithValue(long column, CLCCRSMessage_t message, const RuleParams& params) {
+  auto item = std::make_unique<Rule>(column, message);
+  item->SetParam(params.value);
+  return item;
+}
+
+// For a rule that reads min alone.
+template <class Rule>
+std::unique_ptr<CLCCRSValidItem> MakeWithMin(long column, CLCCRSMessage_t message, const RuleParams& params) {
+  auto item = std::make_unique<Rule>(column, message);
+  item->SetParam(params.min);
+  return item;
+}
+
+// For a rule that reads value, min and max.
+template <class Rule>
+std::unique_ptr<CLCCRSValidItem> MakeWithAll(long column, CLCCRSMessage_t message, const RuleParams& params) {
+  auto item = std::make_unique<Rule>(column, message);
+  item->SetParam(params.value, params.min, params.max);
+  return item;
 }
 
 }  // namespace
@@ -110,6 +149,42 @@
   return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
+namespace {
+
+// One rule that a definition can name.
+struct RuleEntry {
+  std::string_view id;  // compared exactly, case included
+  RuleBuilder build;    // the class of the rule and the attributes it reads
+};
+
+// Every rule there is. A new rule needs its row here and nothing else in this file but its include.
+constexpr RuleEntry kRules[] = {
+    {"exist", &Make<CLCCRSValidExist>},
+    {"notExist", &Make<CLCCRSValidNotExist>},
+    {"extension", &MakeWithValue<CLCCRSValidExtension>},
+    {"existPath", &MakeWithValue<CLCCRSValidExistpath>},
+    {"length", &MakeWithAll<CLCCRSValidLength>},
+    {"contain", &MakeWithValue<CLCCRSValidContain>},
+    {"charSet", &MakeWithValue<CLCCRSValidCharSet>},
+    {"format", &MakeWithValue<CLCCRSValidFormat>},
+    {"codeCheck", &MakeWithValue<CLCCRSValidCodeCheck>},
+    {"dateRange", &MakeWithMin<CLCCRSValidDateRange>},
+    {"integrity", &MakeWithValue<CLCCRSValidIntegrity>},
+};
+
+// The first row with an id wins, so a second one would never be used.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].id == kRules[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kRules have the same id");
+
+}  // namespace
+
 std::unique_ptr<CLCCRSValidItem> CLCCRSValidItem::CreateItem(long column, const char* id, const char* value,
                                                              const char* min, const char* max,
                                                              CLCCRSMessage_t message, CLCValidResult& result) {
@@ -119,55 +194,9 @@
     return nullptr;
   }
   const std::string_view rule(id);
-  // exist and notExist take no parameter. dateRange reads only min, length reads value, min and
-  // max, and the others read value alone.
-  if (rule == "exist") return Make<CLCCRSValidExist>(column, message);
-  if (rule == "notExist") return Make<CLCCRSValidNotExist>(column, message);
-  if (rule == "extension") {
-    auto item = std::make_unique<CLCCRSValidExtension>(column, message);
-    item->SetParam(value);
-    return item;
-  }
-  if (rule == "existPath") {
-    auto item = std::make_unique<CLCCRSValidExistpath>(column, message);
-    item->SetParam(value);
-    return item;
-  }
-  if (rule == "length") {
-    auto item = std::make_unique<CLCCRSValidLength>(column, message);
-    item->SetParam(value, min, max);
-    return item;
-  }
-  if (rule == "contain") {
-    auto item = std::make_unique<CLCCRSValidContain>(column, message);
-    item->SetParam(value);
-    return item;
-  }
-  if (rule == "charSet") {
-    auto item = std::make_unique<CLCCRSValidCharSet>(column, message);
-    item->SetParam(value);
-    return item;
-  }
-  if (rule == "format") {
-    auto item = std::make_unique<CLCCRSValidFormat>(column, message);
-    item->SetParam(value);
-    return item;
-  }
-  if (rule == "codeCheck") {
-    auto item = std::make_unique<CLCCRSValidCodeCheck>(column, message);
-    item->SetParam(value);
-    return item;
-  }
-  if (rule == "dateRange") {
-    auto item = std::make_unique<CLCCRSValidDateRange>(column, message);
-    item->SetParam(min);
-    return item;
-  }
-  if (rule == "integrity") {
-    auto item = std::make_unique<CLCCRSValidIntegrity>(column, message);
-    item->SetParam(value);
-    return item;
-  }
+  const RuleEntry* const found = std::find_if(std::begin(kRules), std::end(kRules),
+                                              [rule](const RuleEntry& entry) { return entry.id == rule; });
+  if (found != std::end(kRules)) return found->build(column, message, RuleParams{value, min, max});
   // An unknown id is fatal as well.
   CRS_FATAL(result);
   return nullptr;
